The time fuzz target checks too little at the edges of what the time and retry functions promise. Random bytes rarely come close to a time span, so its accepted forms and near misses are hardly exercised. A time text may carry wrong padding, and the padded zone form is only checked for length. The wait for attempts 0 and 1 is only checked against bounds.

Please have inputs also lead to texts at or near a valid time span, require the exact time text in both zone forms, and require the minimum wait for attempts 0 and 1. The checks made today should still hold.

The target uses one input three ways: as a time span text, as a moment with a bias, and as limits for the retry delay. In each of the three I see a check that is weaker than the promise behind it. What they share is that a wrong result at an edge can pass, or that the edge is hardly ever reached.

For time spans, the entry function converts the whole input to wide text and hands it to `CheckTimeSpan`. A valid span needs digits and colons in the right places and nothing else. A mutator that starts from arbitrary bytes will seldom produce that, so most inputs probably end in the same early refusal. The interesting values, such as hour 23 against hour 24 or second 60 against second 61, depend on luck or on a good seed corpus.

I therefore want to build such texts from the first bytes of the input. Three bytes become hours, minutes and seconds by remainders of 25, 61 and 62, so each number runs from zero to exactly one beyond its limit. A byte of 128 or more also puts a zero in front. That gives "08" as well as "8", and it gives "012", which has one digit too many. All of the numbers are reachable both with and without the extra zero, because each half of the byte range holds 128 values.

Two more bytes choose a place and a character. The character once replaces what stands at that place and once is inserted there, with the end of the text as a possible place. Inserting matters because a parser that stops after the seconds and ignores the rest is then also caught by a character behind a complete time span. I put the character into the wide text directly, so that a byte above 127 is not dropped as malformed UTF-8 before it reaches the parser.

I pass all three texts to `CheckTimeSpan` and do not write a second set of rules. The entry function already gives it arbitrary input, so it has to judge accepted and refused texts alike. The built texts have at most 11 characters, or 12 after an insertion. I still have to check that any length limit in `CheckTimeSpan` lies above that.

As an example, take an input of the bytes 23, 59, 60, 2 and 0x78. Today it is only tried as raw text, which starts with a control character and is no time span. With the new function it also gives "23:59:60", which is valid and stands for 86400 seconds, then "23x59:60" and "23x:59:60", which are not. If the first byte is 24 instead, the hour is one too high and the first text must be refused as well.

For time texts, the fields are read with `sscanf` and compared with the moment and the bias. Reading is a good test of the values but a poor one of the form. `%2d` accepts a blank or a single digit, `%d` reads "005" and "5" as the same number, and nothing notices characters behind the offset. The padded form is weaker still: its only requirement is that it is not shorter than the unpadded one.

Take 5 milliseconds past 21:00 on 7 March 2024 with a bias of 0. The padded text should end in ".5+000". If it ended in ".5+0", it would be as long as the unpadded text and the present check would accept it. An unpadded text with ".005+0" would also pass, since it reads back to the same values. I want both to be findings.

The simplest remedy is to keep the reading and then write the fields again with `snprintf`, comparing the result with both forms. The values are already tied to the input by the two checks before it, so the rewritten text is an independent expectation. The zone is the only part that differs: a width of 1 leaves "+0" alone, and a width of 4 with the zero flag gives "+000" or "-005". Equality with the padded text implies the old length check, because the wider field never makes the text shorter, so that check can give way. A bias of the smallest 32-bit value is no problem, since `offset` is a `long long` and the buffer of 128 characters has ample room.

Once the text is known exactly, the eight characters from position 9 are the clock time, "21:00:00" in the example. They are always a valid time span, so I can require `ParseTimeSpan` to return the same hours, minutes and seconds. This ties the writer and the parser together for every moment the input holds. If the parser throws there, the exception leaves the target, which is the right outcome for a text that must be accepted.

For the retry delay, the present checks require whole seconds or the cap and place the result between two bounds. Attempts 0 and 1 allow an exact statement. The function's contract starts its growth after the first attempt and lets the minimum win over a smaller maximum, so both must give the minimum in milliseconds, capped at 0xFFFFFFFE. With a minimum of 30 and a maximum of 3600, an implementation that already multiplied by 2 for attempt 1 would return 60000, which lies within the bounds and passes today. Afterwards only 30000 is accepted. I call both attempts for every set of limits, so this does not depend on the input holding a 0 or a 1, and it covers multipliers that are negative or not a number.

I considered computing the expected delay for every attempt. That would repeat the floating-point arithmetic here, and a difference in the last bit could move a result across a whole second and abort on correct code. The existing bounds are the safer statement for later attempts. The input layout stays compatible: the new bytes overlap the old ones, so saved inputs keep their meaning. The comment at the top has to describe this added use.

@@ -1,6 +1,7 @@
 // Any text as a time span, any moment and bias as a time text, and any limits of the delays between retries.
-//   The whole input is the text. Its first 12 bytes are also the moment (8, nanoseconds) and the bias (4), its first 20 the
-//   multiplier (8), the attempt, the minimum and the maximum (4 each).
+//   The whole input is the text. Its first 5 bytes are also the hours, the minutes and the seconds of a text close to a
+//   time span, and the place and the character of a disturbance in it (1 each). Its first 12 bytes are also the moment
+//   (8, nanoseconds) and the bias (4), its first 20 the multiplier (8), the attempt, the minimum and the maximum (4 each).
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,27 @@
     }
 }
 
+// Raw input seldom comes near the form of a time span. These texts do: each number goes up to one beyond its limit, the
+// upper half of a byte's values puts a zero in front, and then any character replaces another or comes in between.
+void CheckNearTimeSpans(
+    std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds, std::uint8_t place, std::uint8_t character)
+{
+    const auto number = [](std::uint8_t byte, int count)
+    {
+        return (byte < 128 ? L"" : L"0") + std::to_wstring(byte % count);
+    };
+    const std::wstring text = number(hours, 25) + L':' + number(minutes, 61) + L':' + number(seconds, 62);
+    CheckTimeSpan(text);
+
+    auto replaced = text;
+    replaced[place % replaced.size()] = static_cast<wchar_t>(character);
+    CheckTimeSpan(replaced);
+
+    auto widened = text;
+    widened.insert(place % (text.size() + 1), 1, static_cast<wchar_t>(character));
+    CheckTimeSpan(widened);
+}
+
 void CheckTimeText(std::int64_t nanoseconds, std::int32_t bias)
 {
     const Shared::Time::UtcTime time{std::chrono::nanoseconds{nanoseconds}};
@@ -59,6 +81,7 @@
     int seconds = 0;
     int milliseconds = 0;
     long long offset = 0;
+    // This settles the values only: reading forgives blanks, wrong padding and whatever stands behind.
     Require(
         std::sscanf(
             text.c_str(), "%4d%2u%2u-%2d:%2d:%2d.%d%lld", &year, &month, &day, &hours, &minutes, &seconds,
@@ -68,16 +91,38 @@
         std::chrono::minutes{minutes} + std::chrono::seconds{seconds} + std::chrono::milliseconds{milliseconds};
     Require(read == std::chrono::floor<std::chrono::milliseconds>(time));
     Require(offset == -static_cast<long long>(bias));
-    Require(FormatTimeText(time, bias, ZoneForm::Padded).size() >= text.size());
+
+    // Writing the same values again settles the form, to the last character.
+    const auto write = [&](int zoneWidth) -> std::string
+    {
+        char written[128]{};
+        const int length = std::snprintf(
+            written, sizeof(written), "%04d%02u%02u-%02d:%02d:%02d.%d%+0*lld", year, month, day, hours, minutes,
+            seconds, milliseconds, zoneWidth, offset);
+        Require(length > 0 && static_cast<std::size_t>(length) < sizeof(written));
+        return written;
+    };
+    Require(text == write(1));
+    Require(FormatTimeText(time, bias, ZoneForm::Padded) == write(4));
+
+    // The clock time behind the date is a time span of its own.
+    Require(
+        ParseTimeSpan(ConvertStringType(text.substr(9, 8))) ==
+        std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds});
 }
 
 void CheckRetryDelay(double multiplier, std::uint32_t attempt, std::uint32_t minimum, std::uint32_t maximum)
 {
-    const auto delay = CalculateRetryDelayMs(attempt, {multiplier, minimum, maximum});
+    const RetryDelayLimits limits{multiplier, minimum, maximum};
+    const auto delay = CalculateRetryDelayMs(attempt, limits);
     Require(delay != 0xFFFFFFFF);
     Require(delay % 1000 == 0 || delay == 0xFFFFFFFE);
-    Require(delay >= std::min<std::uint64_t>(std::uint64_t{minimum} * 1000, 0xFFFFFFFE));
+    const auto least = std::min<std::uint64_t>(std::uint64_t{minimum} * 1000, 0xFFFFFFFE);
+    Require(delay >= least);
     Require(delay <= std::uint64_t{std::max(minimum, maximum)} * 1000);
+    // Nothing has grown yet at these two, whatever the multiplier and the maximum hold.
+    Require(CalculateRetryDelayMs(0, limits) == least);
+    Require(CalculateRetryDelayMs(1, limits) == least);
 }
 
 } // namespace
@@ -86,6 +131,10 @@
 {
     CheckTimeSpan(ConvertStringType(std::string{reinterpret_cast<const char*>(data), size}));
 
+    if (size >= 5)
+    {
+        CheckNearTimeSpans(data[0], data[1], data[2], data[3], data[4]);
+    }
     std::int64_t nanoseconds = 0;
     std::int32_t bias = 0;
     if (size >= sizeof(nanoseconds) + sizeof(bias))
